The walk over the list decides by kind, in several methods, which index counts and how an entry is shown. The two stepping methods, the jump to an entry and the reading of the current file each repeat these decisions, and both ways of starting the slideshow repeat the same sequence. A correction in one copy is easily missed in another. Please restructure the walk so that each of these rules is stated once. Indexes, messages, loop behaviour, timer delays and what reaches the display must stay exactly as they are now for pair, single-file and parameter-file lists.

The walk supports three families of list: pairs (kind 1), parameter files (kind 10) and everything else. Parameter-file lists move `IndexPrm`, the other kinds move `IndexL`, and pair lists also move `IndexR`. That choice is made again in `CurrentFile`, `CurrentIndex`, `StepSingles` and `GoToEntry`, each time with the bare number 10. Nothing is wrong with the results. The weakness is that a single rule has four places where it can drift.

The arguments of `ShowEntry` are a second repeated rule. A parameter-file list passes two empty names, `false` and the entry as the parameter file. A pair list passes both names, `ApplyParams` and `ParamsFile`, and the remaining kinds pass one name with the same two options. `StepPairs` and `StepSingles` spell these calls out, and the three cases of `GoToEntry` spell them out again. If the way parameters are applied ever changes, six calls have to be found.

The stepping methods also mix three jobs: working out the new indexes, ending the sequence when there is no entry to move to, and showing the entry. Because of that mix, both of them contain the empty-list test, the call to `EndOfList` and the display call. I want `StepPairs` and `StepSingles` to move indexes and report whether there is an entry to show, and I want `Step` to do the rest for both.

The boolean return is enough for that split. The two ways of failing are an empty list, which stops without a message, and a walk that runs off the list, which shows one. `EntryCount` already gives the shorter column for pairs and the left column's size otherwise, which is exactly what the two present empty tests compute. `Step` can therefore check it first, and a `false` from either stepping method then always means the end of the list.

I considered merging the two stepping methods into one, since they look alike, but their rules really differ. A failed step without loop leaves the pair indexes where they are, while a single-column index is clamped to the nearest entry. A step of 0 on an index past the end marks `reachedEnd_` for single columns but not for pairs. One method would need a kind test at each of these points, so two short methods with their own comments read better.

The shared pieces can be functions local to this source file, next to `At`. `ShowEntry`, `ShowCurrent`, `StopSequence`, `State` and `ApplyParams` are public members, so such functions can work on a `tslideshow` from outside and the class declaration stays as it is. `reachedEnd_` and `EndOfList` are private, and they remain in use only inside member functions. The kind numbers can become `KindPair` and `KindParams` from `core/stereokinds.h`, which have the values 1 and 10.

Take a parameter-file list of 3 entries with `IndexPrm` at 2, loop off, and a step of 1. Today the index becomes 3, is clamped to 2, `reachedEnd_` is set, and `EndOfList` runs before `false` is returned. In the new form `StepSingles` computes 3, sees that it is past the end, stores 2, sets `reachedEnd_` and returns `false`, after which `Step` calls `EndOfList`. With loop on, both forms store 0 and show the first entry.

Now take a pair list with 4 left and 3 right names, both indexes at 2. A step of 1 gives 3, which fits the left column but not the right one, so the step is impossible. With loop on, both indexes go to 0. With loop off, they stay at 2, the end is marked and the message appears. A step of -1 from 0 under loop goes to 2, the last complete pair, because the shorter column decides. All of this holds before and after the restructuring.

The empty list needs care because the two kinds do not treat the index alike. The single-column branch resets its index to 0 before it stops the sequence, while the pair branch leaves both indexes untouched. When the test moves into `Step`, it has to keep that difference, and it has to reset the index before calling `StopSequence`. Otherwise a host that reads the index while the sequence stops could get another value than it does today.

`GoToEntry` also has two behaviours to keep. A pair list takes the index unchecked, so going to 7 in a short list stores 7 in both indexes and shows empty names. Any other kind stores -1 for an index outside the list, and the next forward step then lands on entry 0. `At` returns an empty string for both 7 and -1, so a single display function reading the stored indexes produces the same arguments as the three present cases.

The slideshow has its own repetition. `StartSlideshow` and `ContinueSlideshow` set the state and `Running`, show the current entry, let events run, and then either arm the timer or stop. They differ only in the rewind of the indexes and in the delay. `SlideshowTick` ends with the same choice between arming and stopping. One function for that choice and one for starting cover all three, and the rewind can be shared with `StartBatch`, which sets the same three indexes to 0.

There is one trap in sharing that code. `list_.Interval` is read today after `ProcessEvents` returns, so a display time changed by one of those events already applies to the timer being armed. Passing the delay by value would read it before the events run. I will pass it by reference and say why in a comment, because the reference would otherwise look like an oversight. For `kContinueFirstMs` it makes no difference.

I will not route `BatchTick` through the slideshow's pacing function. The comment above it describes a tick that saves, steps and ends in `FinishBatch`, which is a different ending from the slideshow's. The batch benefits anyway, because its `NextEntry` goes through `Step`. The order that matters to it is kept: `reachedEnd_` is set inside the stepping method, before `EndOfList` stops the sequence.

The tests already exercise `GoToEntry` with 2 and 7, `PreviousEntry`, ticks, both slideshow starts and refused batches, and they should pass without change. Worth pinning down in addition are the points where the kinds diverge: the uneven pair list in both directions with and without loop, a step of 0 from an index outside the list for each family, and the index left behind by an empty list. A fake host that changes `Interval` inside `ProcessEvents` would protect the late read of the delay.

@@ -2,6 +2,7 @@
 #include "lists/slideshow.h"
 
 #include "core/freetexts.h"
+#include "core/stereokinds.h"
 #include "lists/batchsaver.h"
 
 #include <QFileInfo>
@@ -19,6 +20,46 @@
 // column shows nothing instead of reading out of range.
 QString At(const QStringList& list, int i) {
     return i >= 0 && i < list.size() ? list[i] : QString();
+}
+
+// The index the list's kind walks on: the parameter files have their own, every other kind uses
+// the left column's. A pair list moves IndexR along with it.
+int& WalkIndex(tdiaporama& list) {
+    return list.ListKind == KindParams ? list.IndexPrm : list.IndexL;
+}
+
+// Every index back on the first entry, whatever the kind.
+void Rewind(tdiaporama& list) {
+    list.IndexL = list.IndexR = list.IndexPrm = 0;
+}
+
+// Shows what the indexes stand on, with empty names where one lies outside its column. The entry
+// of a parameter-file list is the parameter file itself; the other kinds pass the list's own
+// parameter file, used when ApplyParams is set.
+bool ShowIndexed(tslideshow& walk, tdiaporama& list) {
+    const QString entry = At(list.ListL, WalkIndex(list));
+    if (list.ListKind == KindParams) return walk.ShowEntry(QString(), QString(), false, entry);
+    const QString right = list.ListKind == KindPair ? At(list.ListR, list.IndexR) : QString();
+    return walk.ShowEntry(entry, right, walk.ApplyParams, list.ParamsFile);
+}
+
+// Lets pending events run, then arms the timer, or stops when one of them cleared Running. The
+// delay comes by reference because it is read after the events: a display time changed by one of
+// them counts at once.
+void PaceSlideshow(tslideshow& walk, tsequencehost& host, const int& ms) {
+    host.ProcessEvents();
+    if (host.Running())
+        host.StartTimer(ms);
+    else
+        walk.StopSequence();
+}
+
+// Starts the slideshow on the current entry; the first tick comes after ms.
+void RunSlideshow(tslideshow& walk, tsequencehost& host, const int& ms) {
+    walk.State = tsequencestate::Slideshow;
+    host.Running() = true;
+    walk.ShowCurrent();
+    PaceSlideshow(walk, host, ms);
 }
 
 } // namespace
@@ -31,11 +72,11 @@
                            const QString& params) {
     if (!display_) return false;
     const int kind = list_.ListKind;
-    if (kind == 10) {
+    if (kind == KindParams) {
         // An entry past the end of a parameter-file list shows nothing.
         if (!params.isEmpty()) display_->ReadParamFile(params, true);
     } else {
-        display_->SetFileNames(left, kind == 1 ? right : left, kind);
+        display_->SetFileNames(left, kind == KindPair ? right : left, kind);
         if (left.isEmpty() && right.isEmpty()) {
             // Nothing to load.
         } else if (apply && !params.isEmpty() && QFileInfo(params).isFile()) {
@@ -49,23 +90,35 @@
 }
 
 QString tslideshow::CurrentFile() const {
-    if (list_.ListKind == 1)
-        return At(list_.ListL, list_.IndexL) + QStringLiteral("  |  ") +
-               At(list_.ListR, list_.IndexR);
-    return At(list_.ListL, list_.ListKind == 10 ? list_.IndexPrm : list_.IndexL);
+    const QString entry = At(list_.ListL, WalkIndex(list_));
+    if (list_.ListKind != KindPair) return entry;
+    return entry + QStringLiteral("  |  ") + At(list_.ListR, list_.IndexR);
 }
 
 int tslideshow::EntryCount() const {
-    if (list_.ListKind == 1) return std::min(list_.ListL.size(), list_.ListR.size());
+    if (list_.ListKind == KindPair) return std::min(list_.ListL.size(), list_.ListR.size());
     return list_.ListL.size();
 }
 
 int tslideshow::CurrentIndex() const {
-    return list_.ListKind == 10 ? list_.IndexPrm : list_.IndexL;
-}
-
+    return WalkIndex(list_);
+}
+
+// StepPairs and StepSingles only move the indexes, on a list that has entries; stopping, the end
+// message and the display are handled here for every kind.
 bool tslideshow::Step(int s) {
-    return list_.ListKind == 1 ? StepPairs(s) : StepSingles(s);
+    const bool pairs = list_.ListKind == KindPair;
+    if (EntryCount() == 0) {
+        // Without a single entry the walk stops without a message; pair indexes stay as they are.
+        if (!pairs) WalkIndex(list_) = 0;
+        StopSequence();
+        return false;
+    }
+    if (!(pairs ? StepPairs(s) : StepSingles(s))) {
+        EndOfList();
+        return false;
+    }
+    return ShowIndexed(*this, list_);
 }
 
 // The sequence is stopped before the message appears, so the timer is already off while it shows.
@@ -74,73 +127,49 @@
     host_.ShowCaptionedMessage(FreeText("EndOfList"), FreeText("ListMessageCaption"));
 }
 
+// False when the walk ends; the indexes then stay where they are.
 bool tslideshow::StepPairs(int s) {
-    int& l = list_.IndexL;
-    int& r = list_.IndexR;
-    const int nL = list_.ListL.size();
-    const int nR = list_.ListR.size();
-    if (std::min(nL, nR) == 0) {
-        // A list without a single pair stops without a message.
-        StopSequence();
-        return false;
-    }
+    const int l = list_.IndexL + s;
+    const int r = list_.IndexR + s;
     // Both indexes move together and each must stay inside its own column: with 4 left, 3 right
-    // and l = r = 2, a step of 1 fails on the right. With s = 0, indexes already out of range also
-    // fail, which gives the end message without marking the end, or the first pair under loop.
-    const bool possible = s < 0 ? (l + s >= 0 && r + s >= 0) : (l + s < nL && r + s < nR);
+    // and both indexes at 2, a step of 1 fails on the right. With s = 0, indexes already out of
+    // range also fail, which gives the end message without marking the end, or the first pair
+    // under loop.
+    const bool possible =
+        s < 0 ? (l >= 0 && r >= 0) : (l < list_.ListL.size() && r < list_.ListR.size());
     if (possible) {
-        l += s;
-        r += s;
-    } else if (!list_.Loop) {
-        // Only a forward step marks the end as reached; FinishBatch relies on it to report a
-        // completed batch.
-        if (s > 0) reachedEnd_ = true;
-        EndOfList();
-        return false;
-    } else if (s < 0) {
-        l = r = std::min(nL, nR) - 1;
-    } else {
-        l = r = 0;
-    }
-    return ShowEntry(At(list_.ListL, l), At(list_.ListR, r), ApplyParams, list_.ParamsFile);
-}
-
+        list_.IndexL = l;
+        list_.IndexR = r;
+        return true;
+    }
+    if (list_.Loop) {
+        // Backwards the walk starts again at the last entry both columns have.
+        list_.IndexL = list_.IndexR = s < 0 ? EntryCount() - 1 : 0;
+        return true;
+    }
+    // Only a forward step marks the end as reached; FinishBatch relies on it to report a
+    // completed batch.
+    if (s > 0) reachedEnd_ = true;
+    return false;
+}
+
+// False when the walk ends; the index is then clamped to the nearest entry.
 bool tslideshow::StepSingles(int s) {
-    const bool params = list_.ListKind == 10;
-    int& index = params ? list_.IndexPrm : list_.IndexL;
-    const int count = list_.ListL.size();
-    if (count == 0) {
-        // An empty list stops without a message.
-        index = 0;
-        StopSequence();
-        return false;
-    }
+    int& index = WalkIndex(list_);
+    const int count = EntryCount();
     // With 3 entries at index 2, a step of 1 gives 3: under loop it wraps to 0, otherwise it is
     // clamped to 2, the end is marked and the message shows. Below 0 it wraps to the last or
     // clamps to 0 without marking the end.
     index += s;
-    bool stop = false;
+    if (index >= 0 && index < count) return true;
+    const bool past = index >= count;
     if (list_.Loop) {
-        if (index >= count) index = 0;
-        if (index < 0) index = count - 1;
-    } else {
-        if (index >= count) {
-            index = count - 1;
-            stop = true;
-            reachedEnd_ = true;
-        }
-        if (index < 0) {
-            index = 0;
-            stop = true;
-        }
-    }
-    if (stop) {
-        EndOfList();
-        return false;
-    }
-    const QString entry = list_.ListL[index];
-    if (params) return ShowEntry(QString(), QString(), false, entry);
-    return ShowEntry(entry, QString(), ApplyParams, list_.ParamsFile);
+        index = past ? 0 : count - 1;
+        return true;
+    }
+    index = past ? count - 1 : 0;
+    if (past) reachedEnd_ = true;
+    return false;
 }
 
 bool tslideshow::PreviousEntry() {
@@ -152,45 +181,23 @@
 // -1 for an index outside the list, from which the next forward step lands on entry 0.
 void tslideshow::GoToEntry(int i) {
     StopSequence();
-    switch (list_.ListKind) {
-    case 1:
+    if (list_.ListKind == KindPair)
         list_.IndexL = list_.IndexR = i;
-        ShowEntry(At(list_.ListL, i), At(list_.ListR, i), ApplyParams, list_.ParamsFile);
-        break;
-    case 10:
-        list_.IndexPrm = i >= 0 && i < list_.ListL.size() ? i : -1;
-        ShowEntry(QString(), QString(), false, At(list_.ListL, list_.IndexPrm));
-        break;
-    default:
-        list_.IndexL = i >= 0 && i < list_.ListL.size() ? i : -1;
-        ShowEntry(At(list_.ListL, list_.IndexL), QString(), ApplyParams, list_.ParamsFile);
-        break;
-    }
+    else
+        WalkIndex(list_) = i >= 0 && i < EntryCount() ? i : -1;
+    ShowIndexed(*this, list_);
 }
 
 // Rewinds every index, shows the first entry and lets pending events run, so a Stop pressed while
 // it loads clears Running before the timer is armed with the display time.
 void tslideshow::StartSlideshow() {
-    list_.IndexL = list_.IndexR = list_.IndexPrm = 0;
-    State = tsequencestate::Slideshow;
-    host_.Running() = true;
-    ShowCurrent();
-    host_.ProcessEvents();
-    if (host_.Running())
-        host_.StartTimer(list_.Interval);
-    else
-        StopSequence();
-}
-
+    Rewind(list_);
+    RunSlideshow(*this, host_, list_.Interval);
+}
+
+// The same from the current entry, with a short first wait.
 void tslideshow::ContinueSlideshow() {
-    State = tsequencestate::Slideshow;
-    host_.Running() = true;
-    ShowCurrent();
-    host_.ProcessEvents();
-    if (host_.Running())
-        host_.StartTimer(kContinueFirstMs);
-    else
-        StopSequence();
+    RunSlideshow(*this, host_, kContinueFirstMs);
 }
 
 // Without a saver only the message is shown. Otherwise the list's loop option is switched off and
@@ -205,7 +212,7 @@
     if (EntryCount() == 0) return false; // an empty list stops without a message
     saver_ = saver;
     list_.Loop = false;
-    list_.IndexL = list_.IndexR = list_.IndexPrm = 0;
+    Rewind(list_);
     reachedEnd_ = false;
     State = tsequencestate::Batch;
     host_.Running() = true;
@@ -246,11 +253,7 @@
 
 void tslideshow::SlideshowTick() {
     NextEntry();
-    host_.ProcessEvents();
-    if (host_.Running())
-        host_.StartTimer(list_.Interval);
-    else
-        StopSequence();
+    PaceSlideshow(*this, host_, list_.Interval);
 }
 
 // BatchCount counts ticks and the progress total is always the left column's size. With 3 entries,
